The chart kind tests spot-check how sweeps and condition rules are looked up, so a wrong table entry can slip through. Failed lookups are accepted with any RunTimeError number, and the letter-case check asks a chart type that has no frequency axis at all. The rule test is named after unused conditions but never compares a rule with the usual one. For every chart type, please check that its axes find the right sweep, that its y quantities find none, and that its rules fit its conditions. Failed lookups should be held to error number 5.

The tests for failed lookups are looser than they look. ChartKindOf(5) and the four SweepOf calls are wrapped in EXPECT_THROW with RunTimeError, which only says that some error of that type comes out. RunTimeError carries a number, and the program uses it to tell an invalid procedure call from, say, a subscript out of range. The lookups promise number 5, and nothing in these lines holds them to it.

The letter-case check has a more serious weakness. SweepOf(2, "frequency") is expected to throw, and the comment says that this covers a name in other case. But the line directly above it expects SweepOf(2, "Frequency") to throw as well, because chart type 2 has no such axis. If names were compared without regard to case, the lower-case lookup would still throw for that reason, and the test would stay green.

To test letter case, I need a chart type that does have the axis. Type 0 has the four loads and Frequency as x axes, so "frequency" on type 0 can fail for one reason only, which is its spelling. With a lookup that ignored case, the present checks would pass and the type 0 lookup would return a sweep, so the new expectation would fail. I keep the type 2 lookup too, because no existing check should disappear.

The third weakness is in the rule test. Its name says that a chart type which does not use a condition gets the usual rule, yet its comment says that the rule is chosen per kind and condition, and its first check pins RefuseDCBiasAtRated for AllowablePower. That is a special rule, not the usual one. The existing checks are worth keeping, but they do not prove what the name claims, because none of them compares a result with the rule held by the condition itself.

FindSweep, which returns null where SweepOf throws, does not appear in the failing lookups either. The two functions answer the same question, so they should agree on both outcomes. Callers that want a pointer and callers that want an exception must not get different ideas of which axes a chart type has.

The parameterised fixture is the natural place for the axis checks. It already runs once per chart type with its expected quantities, and NameTheQuantitiesInOrder pins XAxesOf and YAxes against the row. Another test on the same fixture can therefore walk the axes of the kind without repeating their names. I considered adding a sweep description to Row, with axis kinds and conditions for each x axis. That would mean writing down table values that I can only infer for some types, whereas the relations between the lookups follow from what the interface promises.

For each x quantity I first look up the sweep by kind and quantity and require it to be non-null, since everything after that depends on the pointer. Then the sweep must list that quantity exactly once in its XAxes. Without this step, a lookup that always returned the first sweep of the kind would agree with itself by every route and look correct. Finally, FindSweep by number and name, and SweepOf by number and name, must give the same address.

The y quantities give a good supply of negative cases. They are real quantities with valid names, so a failure cannot be blamed on an unknown name. In type 1 the loads are y quantities over Frequency, so asking type 1 for a sweep over Current must give null from both FindSweep overloads and error 5 from SweepOf. Type 0 must in turn find a sweep for Current, because there it is an x axis. This contrast catches a lookup that finds an axis somewhere in the table instead of in the chart type that was asked about.

For the error number I want a small helper that runs a callable and returns the number of the RunTimeError it throws, or 0 when nothing is thrown. As the expected number is 5, a call that does not throw still fails the comparison. An exception of another type is not caught by the helper, so the test framework reports it as a failure. The check is therefore strictly sharper than EXPECT_THROW. A matcher for thrown exceptions from the mocking library could do the same, but it depends on the library version, and a few lines of plain C++ avoid that question.

Take ChartKindOf(5) as an example. Today an error with number 9 satisfies the check just as well as one with number 5. With the helper, the first gives 9 and fails, and the second gives 5 and passes. The comment in that test says that ChartKindOf throws for the same numbers for which FindChartKind returns null, but only 5 is tried, although FindChartKind is asked about -1 as well. I add -1 so that the comment is true of the checks below it. A negative number is also the one most likely to slip past a bounds check that looks only at the upper end.

The failing sweep lookups become a short list of chart numbers and names, run through one loop. Each entry is asked of FindSweep, which must return null, and of SweepOf, which must raise number 5. The list holds the four present pairs, the type 0 case just described, and type 5, the first number past the table. Writing both expectations out for six pairs would hide the pairs, which are what a reader wants to see. Each message names the chart number and the axis, so a failure inside the loop can be traced to its entry.

For the rules I need two relations over the whole table. When a sweep uses a condition, RuleOf for its kind must be the rule that this use carries. RuleOf takes no axis, so this also requires that two sweeps of one kind do not judge the same condition differently, which would leave an entry judged by the wrong sweep. When no sweep of a kind uses a condition, RuleOf must be the Refuse member of that condition in ConditionKinds. That is what the old test name promised.

The second relation would prove nothing if every kind used every condition. That is probably not so: a loss resistance chart, for instance, hardly needs the fixed load of a temperature rise. I leave the existing explicit rule checks in place beside the loops. The loops prove that the lookup agrees with the table, while the explicit checks prove that particular table entries are the right ones. That test gets a name which says that the rule depends on the chart type and the condition, because the promise about unused conditions now belongs to a test of its own.

No production behaviour is involved, and no new header is needed, since the algorithms, the vector and RunTimeError are already included. The opening comment of the file should mention the sweep lookups, the error number and the table-wide rule checks, because it serves as a summary of what is pinned here. What I deliberately leave unpinned is the exact text of the errors. The number is the stable part that code can act on, and the wording may change without any lookup being wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of chart kinds: for each chart type number, its caption, its command name and its
  * x and y quantities. It also pins the sweep that belongs to each x axis and the rule each kind
- * applies to a condition. A Row per type is checked through ChartKindOf, NumberOf and NamesOf. The
- * other tests cover lookups that fail, the part of the table shown on the form, and the order of
- * Parameters.
+ * applies to a condition. A Row per type is checked through ChartKindOf, NumberOf, NamesOf and the
+ * lookups of sweeps. The other tests cover lookups that fail and their error number, the rules across
+ * the whole table, the part of the table shown on the form, and the order of Parameters.
  */
 #include "partdata/RunTimeError.h"
 #include "tests/calc/ChartNumbers.h"
@@ -42,6 +42,23 @@
     // order.
     std::ranges::transform(quantities, std::back_inserter(names), NameOf);
     return names;
+}
+
+/// The number of the error that a lookup raises for something that does not exist.
+constexpr int invalidCall = static_cast<int>(RunTimeErrorNumber::InvalidProcedureCall);
+
+/// The number of the RunTimeError that the call throws, or 0 when it throws nothing.
+template <class Call> int ErrorNumberOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RunTimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST_P(AxesOfChartType, NameTheQuantitiesInOrder)
@@ -54,6 +71,34 @@
     // X axes come through XAxesOf while y axes are read straight from the member.
     EXPECT_EQ(NamesOf(XAxesOf(kind)), GetParam().XAxes);
     EXPECT_EQ(NamesOf(kind.YAxes), GetParam().YAxes);
+}
+
+TEST_P(AxesOfChartType, FindTheSameSweepByNameAsByQuantity)
+{
+    const std::int16_t number = GetParam().ChartType;
+    const ChartKind& kind = ChartKindOf(number);
+    for (const Quantity x : XAxesOf(kind))
+    {
+        const ChartSweep* sweep = FindSweep(kind, x);
+        ASSERT_NE(sweep, nullptr) << NameOf(x);
+        // The lookups could agree on the sweep of another axis, so the sweep must list x itself.
+        EXPECT_EQ(std::ranges::count(sweep->XAxes, x), 1) << NameOf(x);
+        EXPECT_EQ(FindSweep(number, NameOf(x)), sweep) << NameOf(x);
+        EXPECT_EQ(&SweepOf(number, NameOf(x)), sweep) << NameOf(x);
+    }
+}
+
+TEST_P(AxesOfChartType, HaveNoSweepOverAYQuantity)
+{
+    const std::int16_t number = GetParam().ChartType;
+    const ChartKind& kind = ChartKindOf(number);
+    // The names are valid, so these lookups fail only because the kind has no such x axis.
+    for (const Quantity y : kind.YAxes)
+    {
+        EXPECT_EQ(FindSweep(kind, y), nullptr) << NameOf(y);
+        EXPECT_EQ(FindSweep(number, NameOf(y)), nullptr) << NameOf(y);
+        EXPECT_EQ(ErrorNumberOf([&] { SweepOf(number, NameOf(y)); }), invalidCall) << NameOf(y);
+    }
 }
 
 // Type 0 has the four loads and Frequency as x axes, while type 1 turns the loads into y
@@ -98,7 +143,8 @@
     // FindChartKind returns null outside 0 to 4, while ChartKindOf throws for the same numbers.
     EXPECT_EQ(FindChartKind(-1), nullptr);
     EXPECT_EQ(FindChartKind(5), nullptr);
-    EXPECT_THROW(ChartKindOf(5), RunTimeError);
+    EXPECT_EQ(ErrorNumberOf([] { ChartKindOf(-1); }), invalidCall);
+    EXPECT_EQ(ErrorNumberOf([] { ChartKindOf(5); }), invalidCall);
     // KindOf and FindChartKind must return the same table entry, compared by address.
     EXPECT_EQ(&KindOf(ChartId::CapacitanceDCVoltage), FindChartKind(3));
 }
@@ -138,14 +184,56 @@
 
 TEST(Sweep, DoesNotExistForAnAxisOfAnotherChartType)
 {
-    // An axis of another type, a name in other case or an unknown type all throw.
-    EXPECT_THROW(SweepOf(1, "Current"), RunTimeError);
-    EXPECT_THROW(SweepOf(2, "Frequency"), RunTimeError);
-    EXPECT_THROW(SweepOf(2, "frequency"), RunTimeError);
-    EXPECT_THROW(SweepOf(-1, "Frequency"), RunTimeError);
-}
-
-TEST(Rule, OfAChartTypeThatDoesNotUseTheConditionIsTheUsualOne)
+    struct Lookup
+    {
+        int ChartNumber;
+        std::string_view XAxisName;
+    };
+    // An axis of another type, a name in other case or an unknown type all fail. Type 0 has a
+    // Frequency axis, so there only the letter case keeps "frequency" from being found.
+    for (const Lookup& lookup : {Lookup{1, "Current"}, Lookup{2, "Frequency"}, Lookup{2, "frequency"},
+                                 Lookup{0, "frequency"}, Lookup{-1, "Frequency"}, Lookup{5, "Frequency"}})
+    {
+        EXPECT_EQ(FindSweep(lookup.ChartNumber, lookup.XAxisName), nullptr)
+            << lookup.ChartNumber << " over " << lookup.XAxisName;
+        EXPECT_EQ(ErrorNumberOf([&] { SweepOf(lookup.ChartNumber, lookup.XAxisName); }), invalidCall)
+            << lookup.ChartNumber << " over " << lookup.XAxisName;
+    }
+}
+
+TEST(Rule, OfAConditionThatTheChartTypeUsesIsThatOfItsSweeps)
+{
+    for (const ChartKind& kind : ChartKinds())
+    {
+        for (const ChartSweep& sweep : kind.Sweeps)
+        {
+            // RuleOf takes no axis, so the sweeps of one kind must agree on the rule.
+            for (const ConditionUse& use : sweep.Conditions)
+            {
+                EXPECT_EQ(RuleOf(kind, use.Id), use.Refuse)
+                    << kind.CommandName << ": " << KindOf(use.Id).Name;
+            }
+        }
+    }
+}
+
+TEST(Rule, OfAConditionThatTheChartTypeDoesNotUseIsTheUsualOne)
+{
+    for (const ChartKind& kind : ChartKinds())
+    {
+        for (const ConditionKind& condition : ConditionKinds())
+        {
+            const auto usesIt = [&](const ChartSweep& sweep) { return sweep.Uses(condition.Id); };
+            if (std::ranges::none_of(kind.Sweeps, usesIt))
+            {
+                EXPECT_EQ(RuleOf(kind, condition.Id), condition.Refuse)
+                    << kind.CommandName << ": " << condition.Name;
+            }
+        }
+    }
+}
+
+TEST(Rule, DependsOnTheChartTypeAndTheCondition)
 {
     // The rule is chosen per kind and condition: both capacitance kinds share RefuseDCBias, while
     // AllowablePower has RefuseDCBiasAtRated.
